The tests for the LAN and WAN MAC helpers barely cover stored addresses that are malformed. For `et1macaddr` and `wl0_hwaddr` they try one obviously wrong text each, so a check that let through a near miss would go unnoticed. Please cover a missing group, an extra group, missing colons, dashes and a non-hex digit for both settings. For `et1macaddr`, also cover board 48409, a carry in the fallback address, and unswapped ports. Each refused value should be matched to its own log message, whatever the order of the cases. The program itself stays as it is.

Both MAC tests walk a table of cases, and each table holds one malformed value for the setting I care about. In `LanAndWanMacs` it is `et1macaddr` set to `00:aa;reboot`, and in `TheLanMacOfTheBridge` it is `wl0_hwaddr` set to `-x`. Neither text resembles an address, so even a very loose check would refuse them. A check that only counted colons up to a minimum, or only looked at the characters, could pass both cases and still accept something broken.

The values worth testing are those one mistake away from a real address. I settle on five shapes: one group short, one group too many, no colons, dashes instead of colons, and a last digit that is not hexadecimal. The helpers of this program define a MAC text as six colon-separated groups of hex digits, so all five are malformed by that definition. I leave out a group with a single digit, because the parser and the stricter validity test differ on it, and the right expectation would depend on which of them the LAN code uses.

For `et1macaddr` the expected fallback is already pinned by the `00:aa;reboot` case. With `port_swap` set on board 11023 and the base `00:11:22:33:44:0f`, the LAN address is `00:11:22:33:44:10` and the WAN address is `00:11:22:33:44:11`. Every near miss should give the same pair. Take `00:aa:00:00:00:ff:01`: no present case holds it, so code that ignored the seventh group and used `00:AA:00:00:00:FF` would pass today. With the new case, such code fails on both addresses and on the missing message.

Three further cases look at what surrounds the refusal. Board 48409 keeps the plain base for the WAN, so a malformed `et1macaddr` there should give `00:11:22:33:44:10` for the LAN and `00:11:22:33:44:0F` for the WAN. With a base ending in `ff`, the fallback has to carry, which gives `00:11:22:33:45:00` and `00:11:22:33:45:01`. The MAC stepping helper is documented to carry that way, and the existing carry case shows the same step for the WAN address.

The third is a malformed `et1macaddr` without `port_swap`. The setting has no part in the result then, so the plain pair `00:11:22:33:44:0F` and `00:11:22:33:44:10` must come out. I do not state anything about the log in that case. Whether the code looks at the value before it looks at `port_swap` is not something the existing checks settle, and I do not want to fix a detail that nobody has asked for.

The log checks need more care than the addresses. In the first test a single check after the loop searches the trace of all the cases for `00:aa;reboot`. That works for one value, but it cannot tell which case wrote a message, and several cases now share the value `00:aa:00:00:00`. A message from one of them would satisfy the check for another. So I clear the trace after the settings of a case are stored and before the two helpers are called, and I look for the message inside the loop.

The second test has the opposite weakness. Its trace is cleared at the start of each case, so the check after the loop finds the `-x` message only while that case is the last one, and the comment there says so. Adding cases after it would break the check for no good reason. Moving the check into the loop removes this dependency, and the comment has to go with it because it would no longer be true.

To carry the expectation I give both `Case` structs a last member, `refused`, that defaults to null. The rows that refuse nothing then stay as they are, and a row that does refuse names the value that the message must end with. I could have derived it from the settings map, but then a row such as the one with unswapped ports would need an exception. I also considered a separate test with its own loop over bad values, but it would repeat the reset of the store and the expected pairs that the tables already provide.

For `wl0_hwaddr` the new rows repeat the conditions of the `-x` case: board 15895, `et0macaddr` stored as `001122334455`, and `lan_hwaddr` stored as `02:00:00:00:00:09`. With `00:11:22:33:44:57:58` as the radio address, the expected outcome is that `lan_hwaddr` and `et0macaddr` keep those values and `repaired` is false. The loop's checks on the bridge address apply to these rows too. The value one digit away, ending in `5g`, matters most here, since taking it for a real address would write a wrong base into the store.

No existing expectation is dropped. The two messages that were searched for after the loops are still required with the same text, now in the case that causes them. The main assumption is that every malformed value takes the same refusal path as the two texts already tested, which the wording of both messages strongly suggests. If one of the rows did fail, `SCOPED_TRACE` would name it, and that would point to a real gap in the address check.

@@ -80,6 +80,8 @@
         std::map<std::string, std::string> settings;
         const char* lan;
         const char* wan;
+        // The et1macaddr value that the log must name as no MAC address; null where none is asked for.
+        const char* refused = nullptr;
     };
     const char* base = "00:11:22:33:44:0f";
     // On board 11023 the WAN address is the LAN address plus one, with carry: 0F gives 10, and
@@ -96,7 +98,29 @@
         {"swapped on board 48409", 48409, {{"port_swap", "1"}, {"et1macaddr", "00:aa:00:00:00:ff"}},
             "00:AA:00:00:00:FF", "00:11:22:33:44:0F"},
         {"swapped, et1macaddr no MAC", 11023, {{"port_swap", "1"}, {"et1macaddr", "00:aa;reboot"}},
-            "00:11:22:33:44:10", "00:11:22:33:44:11"},
+            "00:11:22:33:44:10", "00:11:22:33:44:11", "00:aa;reboot"},
+        // Texts one mistake away from an address are refused like any other: the LAN takes the base
+        // plus one.
+        {"swapped, et1macaddr a group short", 11023, {{"port_swap", "1"}, {"et1macaddr", "00:aa:00:00:00"}},
+            "00:11:22:33:44:10", "00:11:22:33:44:11", "00:aa:00:00:00"},
+        {"swapped, et1macaddr a group too long", 11023,
+            {{"port_swap", "1"}, {"et1macaddr", "00:aa:00:00:00:ff:01"}}, "00:11:22:33:44:10",
+            "00:11:22:33:44:11", "00:aa:00:00:00:ff:01"},
+        {"swapped, et1macaddr without colons", 11023, {{"port_swap", "1"}, {"et1macaddr", "00aa000000ff"}},
+            "00:11:22:33:44:10", "00:11:22:33:44:11", "00aa000000ff"},
+        {"swapped, et1macaddr with dashes", 11023, {{"port_swap", "1"}, {"et1macaddr", "00-aa-00-00-00-ff"}},
+            "00:11:22:33:44:10", "00:11:22:33:44:11", "00-aa-00-00-00-ff"},
+        {"swapped, et1macaddr not hex", 11023, {{"port_swap", "1"}, {"et1macaddr", "00:aa:00:00:00:fg"}},
+            "00:11:22:33:44:10", "00:11:22:33:44:11", "00:aa:00:00:00:fg"},
+        {"swapped on board 48409, et1macaddr no MAC", 48409,
+            {{"port_swap", "1"}, {"et1macaddr", "00:aa:00:00:00"}}, "00:11:22:33:44:10",
+            "00:11:22:33:44:0F", "00:aa:00:00:00"},
+        {"swapped, et1macaddr no MAC, carry", 11023,
+            {{"port_swap", "1"}, {"et0macaddr", "00:11:22:33:44:ff"}, {"et1macaddr", "00:aa:00:00:00"}},
+            "00:11:22:33:45:00", "00:11:22:33:45:01", "00:aa:00:00:00"},
+        // Without port_swap et1macaddr has no part in the addresses.
+        {"not swapped, et1macaddr no MAC", 11023, {{"et1macaddr", "00:aa:00:00:00"}}, "00:11:22:33:44:0F",
+            "00:11:22:33:44:10"},
         {"carry", 11023, {{"et0macaddr", "00:11:22:33:44:ff"}}, "00:11:22:33:44:FF", "00:11:22:33:45:00"},
         {"factory address", 11023, {{"et0macaddr", ""}, {"et0macaddr_safe", "00:11:22:33:44:01"}},
             "00:11:22:33:44:01", "00:11:22:33:44:02"},
@@ -109,10 +133,14 @@
         for (const char* k : {"port_swap", "et1macaddr", "wan_proto", "et0macaddr_safe"}) nvram_unset(k);
         settings({{"et0macaddr", base}});
         settings(c.settings);
+        // Cases share refused values, so a former case's message must not answer for this one.
+        clear_trace();
         EXPECT_EQ(get_lan_mac(), c.lan);
         EXPECT_EQ(get_wan_mac_for(c.board), c.wan);
-    }
-    EXPECT_TRUE(logged("lan: et1macaddr is not a MAC address: 00:aa;reboot"));
+        if (c.refused) {
+            EXPECT_TRUE(logged(std::string("lan: et1macaddr is not a MAC address: ") + c.refused));
+        }
+    }
 }
 
 TEST_F(LanBoard, TheLanMacOfTheBridge) {
@@ -124,6 +152,8 @@
         const char* lan_hwaddr;  // the store's value afterwards
         const char* et0macaddr;
         bool repaired;
+        // The wl0_hwaddr value that the log must name as no MAC address; null where none is asked for.
+        const char* refused = nullptr;
     };
     // The first case has to stay first: it expects the address br0 was created with, and the later
     // cases write other addresses to br0.
@@ -143,7 +173,27 @@
             "001122334455", false},
         {"no repair from a radio address that is none", 15895,
             {{"et0macaddr", "001122334455"}, {"wl0_hwaddr", "-x"}, {"lan_hwaddr", "02:00:00:00:00:09"}},
-            "02:00:00:00:00:09", "001122334455", false},
+            "02:00:00:00:00:09", "001122334455", false, "-x"},
+        {"no repair, radio address a group short", 15895,
+            {{"et0macaddr", "001122334455"}, {"wl0_hwaddr", "00:11:22:33:44"},
+                {"lan_hwaddr", "02:00:00:00:00:09"}},
+            "02:00:00:00:00:09", "001122334455", false, "00:11:22:33:44"},
+        {"no repair, radio address a group too long", 15895,
+            {{"et0macaddr", "001122334455"}, {"wl0_hwaddr", "00:11:22:33:44:57:58"},
+                {"lan_hwaddr", "02:00:00:00:00:09"}},
+            "02:00:00:00:00:09", "001122334455", false, "00:11:22:33:44:57:58"},
+        {"no repair, radio address without colons", 15895,
+            {{"et0macaddr", "001122334455"}, {"wl0_hwaddr", "001122334457"},
+                {"lan_hwaddr", "02:00:00:00:00:09"}},
+            "02:00:00:00:00:09", "001122334455", false, "001122334457"},
+        {"no repair, radio address with dashes", 15895,
+            {{"et0macaddr", "001122334455"}, {"wl0_hwaddr", "00-11-22-33-44-57"},
+                {"lan_hwaddr", "02:00:00:00:00:09"}},
+            "02:00:00:00:00:09", "001122334455", false, "00-11-22-33-44-57"},
+        {"no repair, radio address not hex", 15895,
+            {{"et0macaddr", "001122334455"}, {"wl0_hwaddr", "00:11:22:33:44:5g"},
+                {"lan_hwaddr", "02:00:00:00:00:09"}},
+            "02:00:00:00:00:09", "001122334455", false, "00:11:22:33:44:5g"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +212,11 @@
         EXPECT_EQ(nvram_exists("wan_hwaddr"), !c.repaired);
         std::string addr = get("/sys/class/net/br0/address");
         EXPECT_EQ(addr, std::string(c.lan_hwaddr) + "\n");
-    }
-    // The trace is cleared at the start of a case, so this finds the message only while the case
-    // with "-x" is the last one.
-    EXPECT_TRUE(logged("lan: wl0_hwaddr is not a MAC address, et0macaddr left as it is: -x"));
+        if (c.refused) {
+            EXPECT_TRUE(logged(
+                std::string("lan: wl0_hwaddr is not a MAC address, et0macaddr left as it is: ") + c.refused));
+        }
+    }
 
     // A bridge without an address of its own yet takes et0macaddr.
     settings({{"lan_hwaddr", ""}, {"et0macaddr", "00:11:22:33:44:66"}});
